Matching zip members to the entries of the zip's own directory keeps both a first and a last entry for each name, although the lookup never uses the last one. Simplify this bookkeeping so that it holds only what the lookup needs. Repeated names must still pair with their entries in local-header order, so packed sizes and CRCs come out as they do today.

The matching sorts the directory's entries by localHeader and then groups them by name. For each name the chains map holds a Chain with first and last, and next links one entry to the following entry of the same name. When members are matched, only first and next are read. The last field exists purely so that the building loop can append at the tail. That costs a local struct, a branch for names seen before, and at->second.first in three lines of the lookup.

The tail is needed only because the loop walks order from front to back. If I walk order from back to front, each entry goes in front of the entries of its name that are already linked, so the head is enough. The map value then becomes a plain size_t. A new name starts at kNone, and std::exchange stores the old head in next while making the current entry the new head. New names and repeated names take the same path, so the branch disappears. I prefer this to a vector of indices per name: that would be easy to read, but it needs a separate allocation for each name, whereas next is one array for all of them. Sorting in descending order instead would also work, but the comparison would then contradict the local-header order that the comment describes, and ties would need extra care.

Take two entries named a.txt, index 0 with localHeader 500 and index 1 with localHeader 40, so order is 1, 0. Today the loop creates a Chain with first and last both 1, then sets next[1] to 0 and last to 0. With the reverse walk, entry 0 comes first: next[0] is kNone and the head is 0. Entry 1 follows: next[1] is 0 and the head is 1. In both cases the first a.txt member takes entry 1, the second takes entry 0, and a third finds kNone and is passed over. For a name that stands once, the head is its single entry and next holds kNone, as before.

Entries with equal localHeader values need a check, because reversing can easily swap ties. The stable sort leaves them in directory order, and linking them from the back puts the earlier one in front again, so that order survives. The map's keys are views into names, which is still sized once and never resized. For a repeated name the key now views the string of its last entry rather than its first, which makes no difference because the strings are equal and both outlive the map.

No signature changes, and the comment above the containers has to describe the new direction of the walk. A test should list a zip in which one name stands twice with different contents and whose directory order differs from its local-header order, and check the packedSize and crc of each member. A second case with a name that stands once, between the two repeated ones, would show that the chains of different names stay apart.

@@ -453,30 +453,24 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t x, size_t y) { return entries[x].localHeader < entries[y].localHeader; });
-    // Per name, its entries in local-header order: the first one not yet
-    // taken and the last one, chained through next.
-    struct Chain {
-        size_t first;
-        size_t last;
-    };
+    // Per name, the first of its entries in local-header order not yet taken;
+    // next leads from each entry to the following one of its name. Filled from
+    // the last entry back, so each goes in front of the later ones of its name.
     std::vector<std::string> names(entries.size()); // never resized: the keys below point into it
     std::vector<size_t> next(entries.size(), kNone);
-    std::unordered_map<std::string_view, Chain> chains;
-    chains.reserve(entries.size());
-    for (size_t i : order) {
-        names[i] = ListedName(entries[i]);
-        auto [at, added] = chains.try_emplace(names[i], Chain{i, i});
-        if (!added) {
-            next[at->second.last] = i;
-            at->second.last = i;
-        }
+    std::unordered_map<std::string_view, size_t> firstLeft;
+    firstLeft.reserve(entries.size());
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+        names[*i] = ListedName(entries[*i]);
+        size_t& first = firstLeft.try_emplace(names[*i], kNone).first->second;
+        next[*i] = std::exchange(first, *i);
     }
     for (archive::Member& m : members) {
-        const auto at = chains.find(m.name);
-        if (at == chains.end() || at->second.first == kNone)
+        const auto at = firstLeft.find(m.name);
+        if (at == firstLeft.end() || at->second == kNone)
             continue; // no entry of this name, or more members of it than entries
-        const size_t taken = at->second.first;
-        at->second.first = next[taken];
+        const size_t taken = at->second;
+        at->second = next[taken];
         m.packedSize = static_cast<long long>(entries[taken].packedSize);
         m.crc = entries[taken].crc;
     }
